Two HID receive tests script something other than what their comments say. The oversized-count test should really send more than one report that claims more than 62 bytes and should confirm the reply data. The vanished-device comment should describe the report it scripts.

CountBeyondTheReportDeliversOnlyWhatTheReportHolds says that both of its reports claim more than 62 bytes, but only the first one does. The reply carries 100 data bytes. With the ten-byte short header and the three-byte trailer it is 113 bytes long, so the second report holds 51 bytes, and its declared count, reply.size() - 62, is also 51. That count is honest, so the cap is exercised once, with the extreme value 255. The test also checks only the returned length and never looks at ReplyData.

Simply raising the second count would make the comment true but would prove little. The frame ends within those 51 bytes, and once the parser has finished it ignores any further bytes. An inflated count matters only when more of the frame is still to come. I therefore use 150 data bytes, which give a 163-byte reply in reports of 62, 62 and 39 bytes. The first report declares 255, the second declares 63, and the last declares its true length. The value 63 is the smallest count beyond a full report, so it covers an off-by-one in the cap that 255 alone can miss.

Under the present lines the declared counts are 255 and 51, and Receive returns 100. Under the new lines they are 255, 63 and 39, and Receive returns 150, with ReplyData equal to the bytes that went into the reply. If the second count were taken as it stands, one byte that never arrived would enter the data and shift the rest, so the CRC check would most probably fail. A count of 150 still fits the short form, so the frame layout stays the same.

VanishedDeviceIsAnErrorNotATimeOut has a similar mismatch, but only in its comment. It says that a two-byte report gives no payload, yet InputReport always builds a full 64-byte report, here with a count of 2. The bytes 0x91 and 0x00 therefore reach the parser, and 0x91 is the reply start marker. The test really covers a device that goes away inside a frame. That is a useful case, so I keep the script and its checks and correct the explanation.

@@ -337,12 +337,15 @@
 }
 
 TEST_F(HidTransport, CountBeyondTheReportDeliversOnlyWhatTheReportHolds) {
-    const std::vector<uint8_t> reply = SetIdReply(CountingBytes(100, 3));
-    // Both reports claim more than 62 bytes; reading past the first one
-    // would feed 62 + 193 bytes and break the frame.
+    const std::vector<uint8_t> data = CountingBytes(150, 3);
+    const std::vector<uint8_t> reply = SetIdReply(data);  // 163 bytes
+    // The first two reports are full and claim more than their 62 bytes, by a lot and by one;
+    // taking either count as it stands would put bytes that never arrived inside the frame.
     device_->reads.push_back(InputReport({reply.begin(), reply.begin() + 62}, 255));
-    device_->reads.push_back(InputReport({reply.begin() + 62, reply.end()}, reply.size() - 62));
-    EXPECT_EQ(Receive(3000), 100);
+    device_->reads.push_back(InputReport({reply.begin() + 62, reply.begin() + 124}, 63));
+    device_->reads.push_back(InputReport({reply.begin() + 124, reply.end()}));
+    EXPECT_EQ(Receive(3000), 150);
+    EXPECT_EQ(std::vector<uint8_t>(channel_.ReplyData, channel_.ReplyData + 150), data);
 }
 
 TEST_F(HidTransport, ShortInputReportsDeliverNothingUntilTheTimeOut) {
@@ -375,8 +378,9 @@
 }
 
 TEST_F(HidTransport, VanishedDeviceIsAnErrorNotATimeOut) {
-    // A two-byte report gives no payload, and the next read fails; that failure must end the
-    // receive at once with kHidReadFailed instead of waiting out 3000 ms.
+    // A whole report with two payload bytes, the first a start marker, begins a reply, and the next
+    // read fails; that failure inside the frame must end the receive at once with kHidReadFailed
+    // instead of waiting out 3000 ms.
     device_->reads.push_back(InputReport({0x91, 0x00}));
     ScriptedRead gone;
     gone.result = HidIoResult::Failed;
